Messages drawn in a sequence diagram always start out as generic ones. Someone sketching a call and its return has to open the dialog of nearly every arrow just to change its kind, which is slow in a diagram made mostly of synchronous calls and returns.

Let the user choose the kind of new messages from the canvas popup: generic, synchronous, asynchronous or return. The choice should hold for later drags until it is changed, start as generic, and show in the message tool's tip. In a read-only diagram the choice should be greyed out. Existing messages keep their kind.

The message tool makes its message in `CreateLink`. That function releases the tool, passes `pressPoint` and `releasePoint` to `AddMessage`, and stores the result straight in `*created`. Nothing between the drag and the result says what kind of message the user wants. `umlSdMessage` has a `messType` member that defaults to `sdMessGeneric`, so every drag gives a generic message, and the kind can only be set afterwards, in the message's dialog.

In practice a sequence diagram is mostly pairs: a synchronous call one way and a return the other way. Under the present lines each of those arrows costs a drag and then a visit to the dialog. A choice that outlives a single drag removes most of those visits, and someone who never touches it sees no difference in what is drawn.

The canvas popup is the natural place for the choice. It already carries the sequence window's own setting, "Force Time Syncronization", after a separator, and `ShowCanvasMenu` already readies that item before the popup opens. I add a submenu called "New Messages" below it, with four radio items. A submenu keeps the popup short, and radio items express exactly one choice out of four.

The other candidate is one palette tool per kind. Each palette tool arms the type code of the element it draws, and all four kinds are the same element, `sdMessage`. Four tools would need four modes that mean the same type, and `CreateLink` would have to release the right one. It would probably also need new bitmaps. One tool with a setting fits the present design better.

The chosen kind has to be stored somewhere, and the radio items can do that themselves. `ChosenKind` walks the table and returns the entry whose item is checked in `canvasMenu`. A separate member would hold the same fact twice and could drift away from what the popup shows. `canvasMenu` is null until the popup is built, so `ChosenKind` accepts a null menu and then answers with the first entry, which is generic.

The items also need command ids. Picking fixed numbers next to the existing ones risks a clash with ids used by another window or by the main frame. I therefore let `wxWindow::NewControlId` allocate a block of four, once, in a function-local static, and the item at position `i` gets the first id plus `i`. Ids allocated at run time do not suit the static event table, which is why the handler is attached with `Bind` in the constructor over the range from the first to the last id.

The handler does two things. It checks the item named by the event, as a click has already done by then, so that a command sent without a click gives the same state. Then it sets the message tool's short help from the table: "synchronous message", "asynchronous message", "return message", or plain "message" for generic. Without that, the user would have to open the popup again to find out what the next drag will draw. The plain text should equal the tip the tool starts with, so going back to generic restores it.

In `CreateLink` I keep the result of `AddMessage` in a local pointer, set `messType` on it when it is not null, and then hand it over through `created`. The order matters. The message view takes its arrow style and line from the kind when it begins to draw, so the kind has to be in place before the window draws the new element. I expect that drawing to happen after `CreateLink` returns, because that is where the new element becomes known to the base window, but it is worth checking on screen.

As a first example, take a window where the user has picked nothing and drags from one lifeline to another. Under the present lines the new message has `messType` 0, `sdMessGeneric`. Under the new lines `ChosenKind` finds the first item checked and assigns `sdMessGeneric`, so the value is again 0. Saved diagrams and anything else that depends on the default are not disturbed.

As a second example, the user picks "Return" and then makes the same drag. The present lines offer no such item, so the message is 0 whatever the user intended. The new lines find the fourth item checked and store `sdMessReturn`, which is 3, and the tool's tip reads "return message". A second drag also gives 3, because nothing in `CreateLink` resets the choice. Going back to "Generic" makes the next message 0 again.

A refused drag needs care. `AddMessage` can return null, and the comment beside it says such a drag may have made a box and taken it back. In that case the kind is never written, `*created` becomes null as it does today, and `UpdateSaveState` still runs. The choice itself survives the refusal, so the user can simply try the drag again.

In a read-only diagram I grey out the four items next to the line that does the same for `ID_FORCE_TIME_SYNC`. The test is the same `IsReadOnly` call, and both are set each time the popup opens over a document, so the items come back once the diagram is writable. Their check marks stay put, because the choice belongs to the window and not to the document. That also means it carries over when another diagram is attached, and it is not written to the diagram file. It is not kept between sessions either, so a freshly built popup starts with "Generic" checked.

The submenu adds one entry to the popup, after the time synchronisation item, so the items already there keep their order. The section heading above these functions speaks only of time synchronisation, which would no longer be true, so I widen it to name both settings. The tool bar class has to be complete for the tip call, hence the extra wxWidgets header.

A test should build the window with its controls, make a message by a drag and expect `sdMessGeneric`. It should then send the command of each item in turn, drag again, and expect 0, 1, 2 and 3 in table order, along with the matching tip. One case should check that a refused drag still gives null after a kind was picked, and another that earlier messages keep their `messType` when the choice changes. A last one should open the popup over a read-only diagram and find the four items disabled with the check mark unmoved.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include <wx/menu.h>
+#include <wx/toolbar.h>
 #include <wx/utils.h>
 
 #include "dialogs/umlNoteDlg.h"
@@ -29,6 +30,55 @@
     {ID_TOOL_SD_TEXT, "text", "text", sdText},
 };
 
+// A kind that new messages can be drawn as: its label in the canvas popup, and the tip of the
+// message tool while it is the chosen one.
+struct MessageKind {
+    int messType;
+    const char* label;
+    const char* tip;
+};
+
+// The kinds in menu order. A window starts with the first.
+const MessageKind kMessageKinds[] = {
+    {sdMessGeneric, "Generic", "message"},
+    {sdMessSync, "Synchronous", "synchronous message"},
+    {sdMessAsync, "Asynchronous", "asynchronous message"},
+    {sdMessReturn, "Return", "return message"},
+};
+
+const int kMessageKindCount = static_cast<int>(std::size(kMessageKinds));
+
+// The menu id of the first kind; the others follow it in table order. The ids are allocated
+// once, so that they cannot clash with the fixed command ids of any window.
+wxWindowID FirstKindId() {
+    static const wxWindowID first = wxWindow::NewControlId(kMessageKindCount);
+    return first;
+}
+
+// The submenu of the kinds, with the first one checked. Its check mark is the only record of
+// the choice.
+wxMenu* MakeKindMenu() {
+    auto* menu = new wxMenu;
+    for (int i = 0; i < kMessageKindCount; ++i)
+        menu->AppendRadioItem(FirstKindId() + i, kMessageKinds[i].label);
+    menu->Check(FirstKindId(), true);
+    return menu;
+}
+
+// The kind checked in the canvas popup; the first one while there is no popup yet.
+const MessageKind& ChosenKind(const wxMenu* menu) {
+    for (int i = 0; menu && i < kMessageKindCount; ++i) {
+        if (menu->IsChecked(FirstKindId() + i))
+            return kMessageKinds[i];
+    }
+    return kMessageKinds[0];
+}
+
+void EnableKinds(wxMenu* menu, bool enable) {
+    for (int i = 0; i < kMessageKindCount; ++i)
+        menu->Enable(FirstKindId() + i, enable);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(umlSDWindow, umlBaseWindow)
@@ -45,6 +95,15 @@
     standardFontHook = umlSdSetFont;
     notesFontHook = umlSdSetNoteFont;
     palette.assign(std::begin(kPalette), std::end(kPalette));
+    // The ids of the message kinds are allocated at run time, so they are bound here and not in
+    // the event table. The message tool's tip tells which kind it draws.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            canvasMenu->Check(event.GetId(), true);
+            toolBar->SetToolShortHelp(ID_TOOL_SD_MESSAGE, ChosenKind(canvasMenu).tip);
+        },
+        FirstKindId(), FirstKindId() + kMessageKindCount - 1);
 }
 
 UmlDiagram* umlSDWindow::NewDocument() {
@@ -82,7 +141,11 @@
         return false;
     // The tool is spent on every drag, whether the drag made a message or not.
     ReleaseTool(sdMessage);
-    *created = Diagram()->AddMessage(pressPoint, releasePoint);
+    umlSdMessage* message = Diagram()->AddMessage(pressPoint, releasePoint);
+    // The view draws by the kind, so the message has it before it is handed over.
+    if (message)
+        message->messType = ChosenKind(canvasMenu).messType;
+    *created = message;
     // A refused drag may have made and taken back a box: the document says it changed.
     UpdateSaveState();
     return *created != nullptr;
@@ -141,12 +204,13 @@
     return object && object->IsEditable() && object->type >= sdObject && object->type <= sdText;
 }
 
-// Time synchronisation ---------------------------------------------------------------------
+// Canvas popup: time synchronisation and the kind of new messages --------------------------
 
 void umlSDWindow::BuildCanvasMenu() {
     umlBaseWindow::BuildCanvasMenu();
     canvasMenu->AppendSeparator();
     canvasMenu->AppendCheckItem(ID_FORCE_TIME_SYNC, "Force Time Syncronization");
+    canvasMenu->AppendSubMenu(MakeKindMenu(), "New Messages");
 }
 
 void umlSDWindow::ShowCanvasMenu(int x, int y) {
@@ -155,6 +219,9 @@
         // read-only diagram shows it and keeps it.
         canvasMenu->Check(ID_FORCE_TIME_SYNC, Diagram()->forceTimeSync);
         canvasMenu->Enable(ID_FORCE_TIME_SYNC, !document->IsReadOnly());
+        // The kind of new messages is the window's own choice: its check stays as the user left
+        // it, whichever diagram is shown.
+        EnableKinds(canvasMenu, !document->IsReadOnly());
     }
     umlBaseWindow::ShowCanvasMenu(x, y);
 }
